The publish wizard tests do not check what happens when the user leaves out part of a project. In the save-to-folder test, the space check after unticking the player also passes if the figure does not move. That test's copy only ever runs with the parts ticked. We also never check what the burn window is told after the movies or the readers are unticked, or when the front page stays unticked. Please cover these choices, so that a tick box that stops working is caught. Existing checks must stay at least as strict.

The wizard lets a user leave parts out of what is published: the player, the slideshow movies, the readers, and on the picture disc the front page. The value of each tick box is what arrives at the other end, either as files in a folder or as flags in the burn window. The present tests look at the boxes mostly on the wizard's own page and seldom at that other end.

The clearest weakness is in `SavesToAFolderAndCloses`. It reads the `Number` property of `Label6`, clicks `chkAutorun`, and uses `EXPECT_LE` against the earlier figure. The comment there admits that an equal figure is accepted. The test would therefore pass if the click did nothing to the figure, which is the very failure worth catching.

The comparison is loose because the sample's player is too small. When no player is given, the sample account gets a stub script that only says who it is, so it weighs almost nothing. `PublishFigures::WholeMegabytes` takes the bytes in megabytes, adds 1 and rounds, and `Number` probably holds such a figure.

Suppose the rest of the project takes 1.2 MB and the stub takes a few hundred bytes. With the player, the figure is 2.2 rounded to 2; without it, the figure is again 2. `EXPECT_LE(2, 2)` passes, and it would pass just as well with a dead tick box. With a player of 3 MB, the first figure is 5.2 rounded to 5 and the second stays 2, so `EXPECT_LT(2, 5)` holds, while a dead box gives 5 against 5 and fails.

So the parts have to be large enough to show in whole megabytes. I set `kPartBytes` to 3 * 1024 * 1024, the size the movie test already uses for its file. A difference of three megabytes cannot vanish in the rounding, and the files are still quick to write and copy.

For the player I prefer to rebuild the account through `MakeSampleAccount` with its `playerPath` argument rather than overwrite the stub. That function promises the given file's bytes with mode 0755, so any check on the copied player's mode keeps its footing. The reader and the movie need no such care, and `WriteBytes` is enough for them. The large files are opt-in through `UseLargeParts`, because most tests have no use for them and should keep the light account from `SetUp`.

An alternative would be to compare `Label6` with an exact expected number. I decide against that, because the player's share of the collection also includes the start files, and the drop after rounding could then be three or four. A strict less-than says what matters without tying the test to that detail. I can still ask for one exact thing: ticking the box again must bring back the original figure, since nothing else changed in between.

The figure alone does not prove that the copy obeys the boxes, so a new test sends the project three times, leaving out the player, the movies and the readers in turn. Each pass uses a fresh destination and checks all three files: the one left out must be absent and the other two present. Checking all three matters, because a copy that dropped too much would otherwise look correct. `project.knvl` must arrive every time, and the prompts over the whole run must be exactly three success messages.

The table for that test holds a pointer to the wizard's tick box member together with the file that stands for the part. This keeps the three cases in one loop, in the same manner as the other tests that run through a table of cases, and a scoped trace names the file when a pass fails. The expectation that an unticked part is skipped rests on `AutoRunCollection`, which describes these as the parts a user may leave out; the copying code itself I take to follow that.

The burn window works differently. `PublishSource` hands it the complete file list plus `IncludeMovies` and `IncludeReaders`, so the list must not shrink when a box is unticked. The existing movie test checks this on the wizard but stops before the hand-off. I carry it through `cmdNext_Click` and check that the recorded show has the same files, a cleared movie flag and a set reader flag.

A second new test covers the combinations across the auto-run page and the ISO page: readers out on both, movies out on the ISO page, and both out on the auto-run page. It compares the label with `MegabytesText` of `Collection().Adjusted(...)`, passing true for the player, which has no tick box among the auto-run page's controls. Because the parts are large, the text must also differ from the one shown before the clicks. That guards against the label and the expectation agreeing only because a part is too small to count.

In the picture test, `includeFrontPage` is only ever seen as true at the hand-off. A flag stuck at true would go unnoticed. Opening the page a second time and leaving the box alone gives the opposite value, and the list of pictures must be the same in both shows, because the front page travels as a flag. Likewise, the ISO pass of the two-row test gets the check of both include flags that only the first pass has today.

Two save tests set up their own folder picker, and the new one needs it as well. I make the picker a fixture member beside `prompt`, and let `OpenSavePage` choose row 3, queue the destination and browse to it. The Escape test then uses this helper and keeps its assertion that Next is enabled. It stays on the small account, because its script counts waits during the copy and I do not want to disturb that count. `SavesToAFolderAndCloses` keeps its own steps, since it checks the page before a destination exists.

All of this relies on the tick boxes updating the figures at once when clicked, which the present tests already assume by reading the labels straight after `click()`. The hand-off checks also rely on the fake burn window reading the source at its show, which is what it is documented to do. Nothing in the wizard has to change, and every check that exists now is either kept as it is or made stricter.

@@ -4,8 +4,9 @@
  * sample account and puts a fake burn window in place, which records the calls it gets and the
  * state at each show. Tests call the click handlers directly and queue folder and prompt answers
  * before the step that asks for them. To act in the middle of a copy, a test installs a message
- * pump that calls back at every wait. The last test covers the publish command when no project is
- * open.
+ * pump that calls back at every wait. Tests that leave a part out (player, movies, readers) first
+ * make the parts large enough to show in whole megabytes, then check what arrives in the folder or
+ * at the burn window. The last test covers the publish command when no project is open.
  */
 #include "FakeBurnWindow.h"
 #include "FakeFolderPicker.h"
@@ -97,7 +98,42 @@
         w.cmdNext_Click();
     }
 
+    // The size of a part in the tests that leave one out: it cannot vanish when a figure is
+    // rounded to whole megabytes.
+    static constexpr int kPartBytes = 3 * 1024 * 1024;
+    // The slideshow movie of those tests, below the project folder and below a destination alike.
+    static constexpr const char* kMovieFile = "Files/FILES00000001/SlideShowMovies/X.cslid.dvd.mpg";
+
+    void WriteMovie()
+    {
+        const QString movie = account.projectFolder + kMovieFile;
+        QDir().mkpath(QFileInfo(movie).path());
+        cv::testing::WriteBytes(movie, QByteArray(kPartBytes, 'm'));
+    }
+    // Replaces the account by one whose player, reader and movie take kPartBytes each. Must come
+    // before Open, which is given the account's folders.
+    void UseLargeParts()
+    {
+        const QString player = cv::testing::MakeTempDir("player") + "/Playdeck";
+        cv::testing::WriteBytes(player, QByteArray(kPartBytes, 'p'));
+        account = PublishedSample::MakeSampleAccount(cv::testing::MakeTempDir("largeparts"), player);
+        cv::testing::WriteBytes(account.localDataFolder + "Readers/textreader", QByteArray(kPartBytes, 'r'));
+        WriteMovie();
+    }
+    // The save page with its destination already picked.
+    std::unique_ptr<frmPackage> OpenSavePage(const QString& dest)
+    {
+        auto w = Open();
+        Choose(*w, 3);
+        picker.QueueAnswer(dest);
+        w->cmdBrowse_Click();
+        return w;
+    }
+    // The save page's figure for the space required.
+    static double SaveSpace(const frmPackage& w) { return w.Label6->property("Number").toDouble(); }
+
     cv::FakePrompt prompt;
+    cv::FakeFolderPicker picker;
     FakeBurnWindow burn;
     PublishedSample::Account account;
 };
@@ -179,6 +215,8 @@
     // includeMovies is true even though the movies panel was hidden on the page: having no movies
     // does not clear the flag.
     EXPECT_TRUE(burn.shows[0].includeMovies && burn.shows[0].includeReaders);
+    // The ISO file takes the same parts as the disc.
+    EXPECT_TRUE(burn.shows[1].includeMovies && burn.shows[1].includeReaders);
 }
 
 TEST_F(PublishWizard, VideoDvdClosesAndAsksTheMainWindow)
@@ -206,7 +244,7 @@
 
 TEST_F(PublishWizard, SavesToAFolderAndCloses)
 {
-    cv::FakeFolderPicker picker;
+    UseLargeParts();
     const QString dest = cv::testing::MakeTempDir("savedest");
     auto w = Open();
     // The button becomes Finish on this page and stays off until a valid destination is picked.
@@ -235,14 +273,15 @@
     EXPECT_TRUE(w->lblDestSpace->text().endsWith(" MB"));
     Grab(*w, "publish-save");
 
-    // Unticking the player lowers the space required by its megabytes.
-    const double all = w->Label6->property("Number").toDouble();
-    // The check below also accepts an equal figure, so it fails only if unticking raises the space
-    // required.
+    // Unticking the player lowers the space required. The player is large here, so the figure has
+    // to move; an equal one would mean that the box does nothing.
+    const double all = SaveSpace(*w);
     w->chkAutorun->click();
-    EXPECT_LE(w->Label6->property("Number").toDouble(), all);
-    // Ticked again because the copy below is expected to contain the player.
+    EXPECT_LT(SaveSpace(*w), all);
+    // Ticked again because the copy below is expected to contain the player. The figure must come
+    // back as it was.
     w->chkAutorun->click();
+    EXPECT_EQ(SaveSpace(*w), all);
 
     w->cmdNext_Click();
     // last() is needed because the refusal of the first folder is still in the list of prompts.
@@ -255,12 +294,8 @@
 
 TEST_F(PublishWizard, EscapeWhileSendingAsksAndNoGoesOn)
 {
-    cv::FakeFolderPicker picker;
     const QString dest = cv::testing::MakeTempDir("escdest");
-    auto w = Open();
-    Choose(*w, 3);
-    picker.QueueAnswer(dest);
-    w->cmdBrowse_Click();
+    auto w = OpenSavePage(dest);
     ASSERT_TRUE(w->cmdNext->isEnabled());
 
     // Answers are used up in order: the first Escape gets No, the second Yes.
@@ -288,6 +323,40 @@
     // A complete copy puts this file in the destination, so its absence shows that the copy ended
     // early.
     EXPECT_FALSE(QFileInfo::exists(dest + "/project.knvl"));
+}
+
+TEST_F(PublishWizard, PartsLeftOutStayOutOfTheFolder)
+{
+    UseLargeParts();
+    // Each part with its box on the save page and one file that stands for it in the destination.
+    struct Part {
+        QCheckBox* frmPackage::*box;
+        QString file;
+    };
+    const QList<Part> parts {
+        {&frmPackage::chkAutorun, "PrjFiles/Playdeck"},
+        {&frmPackage::chkIncludeMovies2, kMovieFile},
+        {&frmPackage::chkIncludeReaders2, "Readers/textreader"},
+    };
+    for (const Part& left : parts) {
+        SCOPED_TRACE("without " + left.file.toStdString());
+        // A fresh destination each time, so that no file of an earlier pass can be found in it.
+        const QString dest = cv::testing::MakeTempDir("partsdest");
+        auto w = OpenSavePage(dest);
+        const double all = SaveSpace(*w);
+        ((*w).*left.box)->click();
+        EXPECT_LT(SaveSpace(*w), all);
+        EXPECT_TRUE(w->cmdNext->isEnabled());
+        w->cmdNext_Click();
+        EXPECT_TRUE(w->Unloaded);
+        EXPECT_TRUE(QFileInfo(dest + "/project.knvl").isFile());
+        // Only the part left out is missing: the other two are looked for as well, since a copy
+        // that drops too much would be just as wrong.
+        for (const Part& part : parts)
+            EXPECT_EQ(QFileInfo::exists(dest + "/" + part.file), part.box != left.box) << part.file.toStdString();
+    }
+    // One success message for each pass and no other prompt.
+    EXPECT_EQ(prompt.Texts(), QStringList(parts.size(), "Project successfully sent!"));
 }
 
 TEST_F(PublishWizard, MoviePageOffersOnlyPreparedMovies)
@@ -348,15 +417,21 @@
     // pictures.
     EXPECT_EQ(burn.shows[0].jpegFiles.size(), 8);
     EXPECT_TRUE(burn.shows[0].includeFrontPage);
+
+    // Left unticked, the front page stays out: the flag is false and the pictures are the same.
+    auto plain = Open();
+    Choose(*plain, 8);
+    plain->cmdNext_Click();
+    ASSERT_EQ(burn.shows.size(), 2);
+    EXPECT_FALSE(burn.shows[1].includeFrontPage);
+    EXPECT_EQ(burn.shows[1].jpegFiles, burn.shows[0].jpegFiles);
 }
 
 TEST_F(PublishWizard, UntickingMoviesLowersTheSpaceButNotTheLists)
 {
-    const QString movies = account.projectFolder + "Files/FILES00000001/SlideShowMovies/";
-    QDir().mkpath(movies);
-    // Exactly 3 * 1024 * 1024 bytes. The check box shows this as 4 MB, while the space required
-    // drops by the exact byte count when the box is unticked.
-    cv::testing::WriteBytes(movies + "X.cslid.dvd.mpg", QByteArray(3 * 1024 * 1024, 'm'));
+    // Exactly kPartBytes, three megabytes. The check box shows this as 4 MB, while the space
+    // required drops by the exact byte count when the box is unticked.
+    WriteMovie();
     auto w = Open();
     Choose(*w, 2);
     EXPECT_TRUE(w->pctIncludeMovies->isVisibleTo(w.get()));
@@ -367,7 +442,7 @@
     const double all = w->Collection().SpaceNeeded;
     EXPECT_EQ(w->lblSpaceRequired->text(), "Space Required: " + PublishFigures::MegabytesText(all));
     w->chkIncludeMovies->click();
-    EXPECT_EQ(w->lblSpaceRequired->text(), "Space Required: " + PublishFigures::MegabytesText(all - 3 * 1024 * 1024));
+    EXPECT_EQ(w->lblSpaceRequired->text(), "Space Required: " + PublishFigures::MegabytesText(all - kPartBytes));
     // Unticking leaves the file list as it was; the choice is carried by IncludeMovies() alone, so
     // whoever uses the list has to look at both.
     EXPECT_EQ(w->CDROMFiles(), files);
@@ -375,6 +450,54 @@
     // The readers panel sits under the movies panel, the space panel under both.
     EXPECT_EQ(w->pctIncludeReaders->y(), w->pctIncludeMovies->y() + w->pctIncludeMovies->height());
     EXPECT_GT(w->pctSpaceRequired->y(), w->pctIncludeReaders->y());
+    // The burn window gets the same full list, and the cleared flag along with it.
+    w->cmdNext_Click();
+    ASSERT_EQ(burn.shows.size(), 1);
+    EXPECT_EQ(burn.shows[0].files, files);
+    EXPECT_FALSE(burn.shows[0].includeMovies);
+    EXPECT_TRUE(burn.shows[0].includeReaders);
+}
+
+TEST_F(PublishWizard, PartsLeftOutAreFlaggedForTheBurnWindow)
+{
+    UseLargeParts();
+    struct Case {
+        int row;
+        bool movies;
+        bool readers;
+    };
+    // Row 2 burns the disc and row 9 saves the ISO file; both share the page and its two boxes.
+    const QList<Case> cases {
+        {2, true, false},
+        {2, false, false},
+        {9, false, true},
+        {9, true, false},
+    };
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", movies " << c.movies << ", readers " << c.readers);
+        auto w = Open();
+        Choose(*w, c.row);
+        const QString allText = w->lblSpaceRequired->text();
+        const QStringList files = w->CDROMFiles();
+        if (!c.movies)
+            w->chkIncludeMovies->click();
+        if (!c.readers)
+            w->chkIncludeReaders->click();
+        // This page has no box for the player, which therefore always counts.
+        const double needed = w->Collection().Adjusted(c.movies, c.readers, true);
+        EXPECT_EQ(w->lblSpaceRequired->text(), "Space Required: " + PublishFigures::MegabytesText(needed));
+        // Each case leaves out at least one large part, so the text has to change.
+        EXPECT_NE(w->lblSpaceRequired->text(), allText);
+        w->cmdNext_Click();
+        EXPECT_TRUE(w->Unloaded);
+        ASSERT_EQ(burn.shows.size(), ++passes);
+        const FakeBurnWindow::Show& shown = burn.shows.last();
+        EXPECT_EQ(shown.isoMode, c.row == 9);
+        EXPECT_EQ(shown.includeMovies, c.movies);
+        EXPECT_EQ(shown.includeReaders, c.readers);
+        EXPECT_EQ(shown.files, files);
+    }
 }
 
 TEST(PublishCommand, NeedsAProject)
